The file dialogs for loading a track often open in the wrong place. A sample track without a sample always starts in the user's music folder, even when neighbouring tracks already take their samples from a folder elsewhere. A track whose sample folder has been moved or renamed starts at a path that no longer exists. An instrument dialog reopened while the track's earlier choice is still waiting to load ignores that choice. Have each dialog start in the closest sensible existing folder, so that filling a project does not mean repeating the same navigation for every track.

sampleChooserRequest takes the track's own sample path and makes a single decision about it. If the path is absolute, the dialog starts at that file; otherwise it starts in userMusicDirectory. Nothing asks whether the path still leads anywhere, and nothing looks at the other tracks. choosePlugin passes the result of instrumentChooserRequest() straight to launchFileChooser, so every instrument dialog gets the same starting point, whatever the track is doing at that moment.

For samples this hurts most while a project is being built. Suppose the track at index 1 plays /media/drums/kicks/kick.wav and the track at index 2 is a new sample track with an empty path. Today isAbsolutePath is false for the empty string, so the dialog for index 2 starts in the music folder and the user walks back to /media/drums/kicks. With the change, the search finds the track at index 1 and the dialog starts in /media/drums/kicks.

The second case is a stored path whose folder has gone. If kicks has been renamed, the present code still passes /media/drums/kicks/kick.wav as the start location, and the dialog then probably falls back to some system default. The new code sees that kicks is missing but that /media/drums exists, and it starts there, one step away from the renamed folder. When the folder exists, the start location stays the sample file itself, as it is today, even if only the file is missing.

I limit the climb to one level on purpose. Walking up until something exists looks more thorough, but it gives poor answers for a project brought over from another computer. A path deep inside another user's home folder would end at the folder that holds all home folders, which is worse than either a neighbour's folder or the music folder. For the same reason I reject a file system root as the level above. A sample stored directly in a root still works, because its own folder exists and is accepted before that rule applies.

For the neighbours I search outward by distance, looking at the track above before the track below at each distance. Adjacent rows tend to hold related sounds, so the closest one is a better guess than the first sample track in the project. Instrument tracks are skipped through isSampleTrack, and a neighbour whose folders are both gone is passed over, so one dead path does not end the search. A neighbour contributes only its folder, never its file, because offering another track's sample as the current selection would be misleading.

The obvious alternative is to remember the last folder the user picked from. That needs state somewhere: a new member of the editor would have to be declared in the header, and a static variable would be shared between all instances of the plug-in in the host and would leak from one test into the next. Deriving the folder from the tracks needs no storage at all. It also works straight after a project is opened, when nothing has been picked in this session.

On the instrument side the default folders are already the places where the platform keeps plug-ins, so searching the neighbours would add little. What is missing is the waiting file. InstrumentLoadController keeps at most one further file waiting per track, and the last choice wins, so reopening the dialog in that state is most likely a correction. The Session exposes the file as pendingFile, and the request can start from the folder that contains it. Title, patterns and flags still come from instrumentChooserRequest().

The start location there has to be the parent folder and not the chosen file itself. Plug-ins can be bundle folders, and a dialog started at a folder would probably open inside the bundle, where there is nothing to pick. I also check that the parent still exists, and otherwise leave the default start location alone. With no file waiting, the request is the same as today.

The helpers can be free functions in an unnamed namespace, since all they need is the processor or the load session. I pass the processor as a non-const reference, because that is how the editor holds it and the helpers then make no assumption about which getters are const. The loop over the two neighbours at each distance uses a braced list, so the file should include initializer_list itself.

The cost is a few directory checks on the message thread just before a dialog opens. In the common case, where the track's own folder exists, there is one check when the folder is resolved and no neighbour is visited. Only a track without a usable path makes the search go further, and it stops at the first folder found. An unreachable network path could make such a check slow, but it happens on a user's click and not in the editor's tick, so I accept that.

Tests can read the start location from the captured FileChooserRequest. They should pin down that an existing sample is still the start location, that a missing folder gives the level above it, that a track without a sample takes the nearest neighbour's folder with the upper track winning a tie, and that the music folder remains the answer when no sample track offers a folder. For instruments, a waiting file should give its parent folder, and an empty pendingFile should leave the default request unchanged.

@@ -1,4 +1,6 @@
 #include "ui/editor/PluginEditor.h"
+
+#include <initializer_list>
 
 /*  Implementation notes
 
@@ -7,10 +9,84 @@
     after the editor closed, after tracks were inserted, removed or restored, or after the track
     changed kind; it then does nothing. A cancelled dialog yields an empty file and does nothing.
     Load problems are the processor's to report, as the track's status or sample error text.
+
+    A sample dialog starts at the track's own sample, else in the sample folder of the nearest
+    sample track, else in the user's music folder; folders that are gone are passed over. An
+    instrument dialog starts beside the file still waiting to load into the track, if there is
+    one, else in the platform's plug-in folder.
 */
 
 namespace quenova
 {
+namespace
+{
+/** The folder of the sample at `path`, or the one above it when that folder is gone; an empty file
+    when neither exists. It climbs no further: the path of another computer would end in a folder
+    that has nothing to do with the sample. */
+juce::File existingSampleFolder (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto folder = juce::File (path).getParentDirectory();
+    if (folder.isDirectory())
+        return folder;
+
+    const auto above = folder.getParentDirectory();
+    return above.isDirectory() && ! above.isRoot() ? above : juce::File();
+}
+
+/** The sample folder of the nearest other sample track that has one, the upper track first at
+    equal distance; an empty file when there is none. */
+juce::File neighbourSampleFolder (PluginProcessor& processor, int trackIndex)
+{
+    const auto trackCount = processor.getTrackCount();
+
+    for (int distance = 1; distance < trackCount; ++distance)
+    {
+        for (const int neighbour : { trackIndex - distance, trackIndex + distance })
+        {
+            if (neighbour < 0 || neighbour >= trackCount || ! processor.isSampleTrack (neighbour))
+                continue;
+
+            const auto folder = existingSampleFolder (processor.getSampleSourcePath (neighbour));
+            if (folder != juce::File())
+                return folder;
+        }
+    }
+
+    return {};
+}
+
+juce::File sampleStartLocation (PluginProcessor& processor, int trackIndex)
+{
+    const auto path = processor.getSampleSourcePath (trackIndex);
+    const auto ownFolder = existingSampleFolder (path);
+
+    if (ownFolder != juce::File())
+    {
+        const juce::File sample (path);
+        return sample.getParentDirectory() == ownFolder ? sample : ownFolder;
+    }
+
+    const auto neighbourFolder = neighbourSampleFolder (processor, trackIndex);
+    return neighbourFolder != juce::File() ? neighbourFolder
+                                           : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+FileChooserRequest instrumentRequestFor (const InstrumentLoadController::Session& load)
+{
+    auto request = InstrumentLoadController::instrumentChooserRequest();
+
+    // The folder around the waiting file: started at a bundle folder, the dialog would open inside it.
+    if (load.pendingFile.has_value() && load.pendingFile->getParentDirectory().isDirectory())
+        request.startLocation = load.pendingFile->getParentDirectory();
+
+    return request;
+}
+} // namespace
+
+//==============================================================================
 bool PluginEditor::chooserCheck (int trackIndex) const
 {
     return knownTopologyGeneration == processor.getTrackLayoutRevision() && sessionsMatchProcessor()
@@ -26,9 +102,7 @@
 //==============================================================================
 FileChooserRequest PluginEditor::sampleChooserRequest (int trackIndex) const
 {
-    const auto path = processor.getSampleSourcePath (trackIndex);
-    const auto start = juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                         : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    const auto start = sampleStartLocation (processor, trackIndex);
     return { "Choose a sample", start, "*.wav;*.aif;*.aiff;*.flac",
              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
 }
@@ -74,7 +148,7 @@
     auto& load = trackSessions[static_cast<std::size_t> (trackIndex)].instrumentLoad;
 
     load.chooser.reset();
-    load.chooser = launchFileChooser (InstrumentLoadController::instrumentChooserRequest(),
+    load.chooser = launchFileChooser (instrumentRequestFor (load),
                                       [editor, generation, trackIndex] (const juce::File& file)
     {
         if (auto* live = editor.getComponent())
